When an archive entry has no recorded mode, the file it replaces loses its own permissions: an installed helper script with 0755 comes back as 0644 and no longer runs. Such an entry should keep the read, write and execute rights of the regular file it replaces.

For a file entry, unpackArchive computes the rights as entry.mode.value_or(kDefaultFileMode) & ~umask. When the archive records no mode, the result depends only on the default and the umask, and whatever already sits at destination is never consulted. The one correction afterwards is executableMode, which applies to the single path given as the executable. Any other program or script in the target therefore loses its execute rights when such an archive replaces it, and a file that was deliberately restricted is opened up again.

The information that is missing from the archive is available on disk, so I read it from the file about to be replaced. A recorded mode still wins, because it is an explicit statement by whoever built the archive. Raising kDefaultFileMode to include execute bits would make every data file without a recorded mode executable, and extending the executable check would need a list of paths. I read the rights before transaction.stage is called, because stage takes the final mode as an argument.

With a umask of 022 and no recorded mode, replacing a 0755 script gives 0644 today and will give 0755. Replacing a 0600 settings file gives 0644 today and will give 0600. The umask is not applied to the kept rights, since they describe a file that already exists rather than a new one. I mask them with 0777, so only the ordinary read, write and execute bits carry over. The chosen executable still goes through executableMode afterwards, so it gains the owner's execute right even if the old copy lacked it.

I use lstat and accept only a regular file. A symbolic link, a folder, a missing path or a failed lstat leaves the default in force, so a fresh install keeps today's result. Tests should pin down the 0755 and 0600 replacements without a recorded mode, a recorded mode overriding the old file's rights, and a new file still getting 0644 under a umask of 022.

@@ -50,6 +50,15 @@
     if (field == std::string::npos) return kFallbackUmask;
     const char* value = status.value().c_str() + field + 7;
     return static_cast<mode_t>(std::strtoul(value, nullptr, 8) & 0777);
+}
+
+// The rights of the regular file already at `path`, or nothing when there is no such file. lstat
+// does not follow a symbolic link, so a link gives nothing rather than the rights of the file it
+// points to.
+std::optional<mode_t> existingFileMode(const fs::path& path) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+    return existing.st_mode & 0777;
 }
 
 // Execute rights for the owner and for everyone who may read the file.
@@ -327,9 +336,12 @@
         if (platform::Status prepared = transaction.prepareFolder(folder); !prepared)
             return prepared;
         if (!entry.isFolder) {
-            // Example: with no recorded mode and a umask of 022, 0666 & ~022 gives 0644. If this
-            // is the executable, executableMode makes it 0755.
+            // Example: for a new file with no recorded mode and a umask of 022, 0666 & ~022 gives
+            // 0644. If this is the executable, executableMode makes it 0755.
             mode_t mode = entry.mode.value_or(kDefaultFileMode) & ~umask;
+            // With no recorded mode, a replaced file keeps its rights, so that a script installed
+            // as 0755 can still be run. The umask is for new files and is not applied to them.
+            if (!entry.mode) mode = existingFileMode(destination).value_or(mode);
             if (!executable.empty() && canonicalOrEmpty(destination) == executable)
                 mode = executableMode(mode);
             if (platform::Status staged = transaction.stage(zip, entry, destination, mode); !staged)
